Screen readers can read the content of a static text element in a skinned window, but they cannot find out where its characters are. Asking for a character's rectangle always gives an empty one, and asking which character is under a point always gives -1. Highlighting the text being read, or reading the character under the pointer, therefore cannot work on our labels. Please report real character positions in screen coordinates for single-line, left-to-right labels, and answer point queries to match. Characters outside the element's box should have no rectangle. The element's own rectangle must stay as it is.

The text facet of SkinElementAccessible answers two geometry questions with constants. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A reader that gets the text interface therefore learns what the label says, but the best position it has is the rectangle of the whole element. Both answers are legal for a QAccessibleTextInterface, so nothing fails visibly. The features that depend on them simply have nothing to work with.

The data for a real answer already exists. An element's definition holds its rect in surface coordinates, and SkinStyle in the skin model holds the font, the alignment and the padding. The interface object can compute a position on each query from these and the current text. That keeps it free of stored layout state, which matters because a label such as a running time changes often and a remembered layout would go stale.

I take the style for SkinState::Disabled when the element is disabled and the one for SkinState::Normal otherwise, since a skin may give the two states different fonts or padding. The element's box is reduced by the padding, and QStyle::alignedRect places one line of text in what remains. The surface probably paints labels the same way, but its painting code still has to be checked for that. If it shortens long labels with an ellipsis, for instance, the positions near the cut would differ slightly.

For the horizontal position I measure prefixes with QFontMetricsF. The left edge of a character is the advance of the text before it, and its right edge is the advance of the text including it. Adding up separately measured character widths would ignore kerning and collect rounding errors. With prefixes, the right edge of one character and the left edge of the next come from the same measurement, so there are no gaps or overlaps between neighbours. The metrics are built for the surface as paint device, so that fonts given in points use its resolution.

A QTextLayout would also handle right-to-left text and several lines. It needs more setup, though, and it would add a second set of layout rules that must match the painter. Labels in a skin are mostly short captions and times, so I limit this to one left-to-right line and state that in the comment on the helper that places the line.

The result has to be in screen coordinates, as it is for rect(). That function currently maps the top left corner with mapToGlobal and keeps the size, and character rectangles need exactly the same step. I move the mapping into a small private helper that both use. rect() still performs the same check and the same calculation, so its result does not change.

Take a label "0:42" with the definition rect at (20, 10), 200 wide and 24 high, no padding, left and vertically centred alignment, and a font where each character advances 8 pixels and the line is 16 high. Let the surface's origin be at (100, 100) on the screen. Today characterRect(1) is empty and offsetAtPoint for (130, 120) is -1. With the new calculation the line starts at (20, 14) in the surface, so characterRect(1) is at (128, 114), 8 wide and 16 high, and offsetAtPoint for (130, 120) returns 1. The point (170, 120) is inside the box but past the last character, so it still gives -1.

A label can be wider than its box. If the box in that example is only 20 pixels wide, the character at offset 2 starts 16 pixels in and is cut to a width of 4, while the one at offset 3 starts 24 pixels in and lies wholly outside. I intersect each cell with the element's rect and return an empty QRect when nothing remains, so a reader never highlights an area beside the label. A negative offset, or one at or past the end of the text, also gives an empty rectangle. An invalid element is covered by the same bounds check, because shown() returns an empty string for it.

offsetAtPoint is written in terms of characterRect instead of doing its own inverse calculation. It first rejects points outside rect(), and then returns the first character whose rectangle contains the point. This measures the text repeatedly, but labels are short and such queries follow the pointer, so I prefer two functions that cannot disagree over a faster search.

Tests should avoid fixed pixel values, because fonts differ between machines. They can check that every non-empty character rectangle lies inside rect(), that neighbours which both fit in the box share an edge, and that the centre of such a rectangle leads back to the same offset through offsetAtPoint. They should also cover offsets -1 and characterCount(), a point outside the element, a right-aligned label, and a label too long for its box.

@@ -11,7 +11,9 @@
 #include "skin/skin_surface.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QStyle>
 #include <QWindow>
 
 namespace
@@ -22,7 +24,8 @@
 const QString surface_class = QStringLiteral("SkinSurface");
 
 // One object per element. It carries the action, value and text facets, but interface_cast hands
-// out the value facet only for sliders and the text facet only for static text.
+// out the value facet only for sliders and the text facet only for static text. The text facet also
+// tells readers where on the screen each character is.
 class SkinElementAccessible : public QAccessibleInterface,
                               public QAccessibleActionInterface,
                               public QAccessibleValueInterface,
@@ -78,10 +81,7 @@
     {
         if (!isValid())
             return {};
-        const QRect r = m_surface->element(m_index)->definition().rect;
-        // Definition rects are in surface coordinates, while readers expect screen coordinates, so
-        // only the corner is mapped and the size is kept.
-        return QRect(m_surface->mapToGlobal(r.topLeft()), r.size());
+        return to_screen(m_surface->element(m_index)->definition().rect);
     }
 
     // The order of the checks matters: a slider reports Slider even when clickable, and a
@@ -206,8 +206,37 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, like rect(). Empty for an offset without a character and for a
+    // character that lies wholly outside the element's box.
+    QRect characterRect(int offset) const override
+    {
+        const QString label = shown();
+        if (offset < 0 || offset >= label.size())
+            return {};
+        const SkinObject &o = *m_surface->element(m_index);
+        const SkinStyle &style =
+            o.definition().style(o.Enabled() ? SkinState::Normal : SkinState::Disabled);
+        const QFontMetricsF metrics(style.font, m_surface.data());
+        const QRect line = text_line(label, style, metrics);
+        // Both edges are measured from the start of the text, so neighbouring characters share an
+        // edge and kerning is taken into account.
+        const int left = qRound(metrics.horizontalAdvance(label, offset));
+        const int right = qRound(metrics.horizontalAdvance(label, offset + 1));
+        const QRect cell(line.left() + left, line.top(), right - left, line.height());
+        const QRect visible = cell.intersected(o.definition().rect);
+        return visible.isEmpty() ? QRect() : to_screen(visible);
+    }
+    // The character whose characterRect holds the point, or -1 when there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -222,6 +251,22 @@
         return m_surface->element(m_index)->definition().kind == QLatin1String("slider");
     }
     QString shown() const { return isValid() ? m_surface->element(m_index)->Text() : QString(); }
+    // Definition rects are in surface coordinates, while readers expect screen coordinates, so
+    // only the corner is mapped and the size is kept. Callers must call isValid first.
+    QRect to_screen(const QRect &r) const
+    {
+        return QRect(m_surface->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The place of the text in surface coordinates, taken as a single left-to-right line that is
+    // aligned in the element's box less its padding. Callers must call isValid first.
+    QRect text_line(const QString &label, const SkinStyle &style,
+                    const QFontMetricsF &metrics) const
+    {
+        const QRectF box = m_surface->element(m_index)->definition().rect;
+        const QSize size(qRound(metrics.horizontalAdvance(label)), qRound(metrics.height()));
+        return QStyle::alignedRect(Qt::LeftToRight, style.align, size,
+                                   box.marginsRemoved(style.padding).toRect());
+    }
 
     // Turns null when the surface is destroyed, so isValid fails rather than the pointer dangling.
     QPointer<SkinSurface> m_surface;
